The free-level entry tests open only levels 3 and 6. A chooser that skipped the first or the last free level would still pass, because any one open level shows the same nine entries. The tests should show that every free level from 1 to 8 brings up the entries when it alone is open, and that all eight together go through them eight times. They should also show that -1, 0 and 2 open nothing, and that a level opened after the chooser has started changes nothing while it keeps running. The program's behaviour stays as it is.

The present test for open free levels stores 1 for levels 3 and 6 and 2 for level 7, runs one frame, and then checks two things: that E0 to E8 are all active, and that the log holds 18 copies of the chooser's line. The second test opens no level and expects the entries to stay hidden with no such line. Both checks are sound, but between them they exercise only two of the keys in their open state.

The cause of the gap is that the entries do not depend on which level is open. One open level walks through all nine of them, so the visible result for level 3 is the same as for level 6. The keys that matter are "freelevel1" to "freelevel8", and the chooser is meant to react to each one that holds 1. The two ends of that range are where a wrong loop bound would appear, and neither end is opened today.

Suppose the chooser stopped at level 7. With levels 3 and 6 open, it would still show every entry and write 2 times 9 lines, so the present checks would pass. With only "freelevel8" set to 1, it would write 0 lines and leave the entries hidden, while the new case expects 9 lines and nine active entries. A chooser that began at level 2 would fail in the same way for "freelevel1". The correct chooser gives 9 lines for each key.

I could add levels 1 and 8 to the existing test and raise the count to 36. That would catch a missing end, but the failure would only say that 27 lines came instead of 36, without telling which key was ignored. The active entries would not help either, since the other open levels would already have shown them. Opening one level at a time makes both the entry states and the count say something about that level alone.

Each level therefore needs its own TestWorld. The log keeps its lines and the entries stay active once shown, so a shared world would let level 1 hide a fault in level 2. A parameterised test would also separate the levels, but these tests are plain TEST cases with simple loops, and eight small worlds inside one loop fit that better. SCOPED_TRACE puts the key's name on any failure, so nothing is lost in the report.

I also want all eight levels open at once. Each open level repeats the full walk, so the expected count is 8 times 9, which is 72. This case complements the single-level one: a chooser that stopped after the first open level, or after the second, would pass every single-level case, and only a count over several open levels exposes it. The existing 18 covers two levels, and 72 covers the whole range.

The value check deserves the same treatment. Level 7 holds 2 in the present test, with the remark that only 1 counts, but it is closed there while two other levels are open, so only the line count can reveal a mistake. I store the same value under all eight keys and expect hidden entries and 0 lines, once each for -1, 0 and 2. The value -1 catches a test for non-zero, 2 catches both that and a test for greater than zero, and 0 covers a key that exists but is closed, as opposed to a missing one.

The last case concerns when the keys are read. freelevelselection overrides start and none of the per-frame hooks, and its described job is to show the entries when it starts. So after one frame with no open level, storing 1 under "freelevel3" and running five more frames should leave the entries hidden and the count at 0. Today the tests run a single frame, so a chooser that polled the store on every frame would pass them. I do not test a second start here, because that would need another screen to be built.

Every one of these cases asks whether the nine entries are all shown or all hidden, and the two existing tests already spell out that loop with opposite macros. I move it into one helper, expectEntries, which takes the expected state and compares activeSelf with it for E0 to E8. The existing tests then keep exactly the checks they have, and a failure still names the entry's number. The helper uses EXPECT_EQ rather than a fatal assertion, so one wrong entry does not hide the others. Since the new code builds more keys and object names with std::to_string, I include the string header directly.

Nothing in the program has to change, and no other test is affected. The expectations rest on the chooser's stated range of eight keys, on the value 1, and on the nine lines per open level that the count of 18 already fixes. The implementation probably loops over the keys and then over the entries, but the tests do not depend on that shape beyond the number of lines written.

@@ -3,6 +3,7 @@
 #include "frontend/free_mode.h"
 
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,13 @@
   return n;
 }
 
+// The chooser shows all nine entries or none, so they are checked together.
+void expectEntries(test::TestWorld& w, bool shown) {
+  for (int i = 0; i <= 8; ++i) {
+    EXPECT_EQ(w.object("E" + std::to_string(i))->activeSelf(), shown) << "entry " << i;
+  }
+}
+
 TEST(FreeLevelSelection, EachOpenFreeLevelShowsTheEntriesAgain) {
   test::TestWorld w;
   w.prefs().setInt("freelevel3", 1);
@@ -89,17 +97,63 @@
   w.prefs().setInt("freelevel7", 2);  // only 1 counts
   w.load(kEntries);
   w.frames(1);
-  for (int i = 0; i <= 8; ++i) EXPECT_TRUE(w.object("E" + std::to_string(i))->activeSelf()) << i;
+  expectEntries(w, true);
   // Two free levels are open, 3 and 6, and each goes through all nine entries: 2 times 9 is 18
   // lines.
   EXPECT_EQ(countLines(w, "load freee mode levelssssss"), 18);
+}
+
+TEST(FreeLevelSelection, EveryFreeLevelShowsTheEntriesByItself) {
+  // Any open level shows the same entries, so each level gets a world in which it alone is open.
+  for (int level = 1; level <= 8; ++level) {
+    const std::string key = "freelevel" + std::to_string(level);
+    SCOPED_TRACE(key);
+    test::TestWorld w;
+    w.prefs().setInt(key, 1);
+    w.load(kEntries);
+    w.frames(1);
+    expectEntries(w, true);
+    EXPECT_EQ(countLines(w, "load freee mode levelssssss"), 9);
+  }
+}
+
+TEST(FreeLevelSelection, AllEightOpenFreeLevelsGoThroughTheEntriesEightTimes) {
+  test::TestWorld w;
+  for (int level = 1; level <= 8; ++level) w.prefs().setInt("freelevel" + std::to_string(level), 1);
+  w.load(kEntries);
+  w.frames(1);
+  expectEntries(w, true);
+  EXPECT_EQ(countLines(w, "load freee mode levelssssss"), 72);  // 8 levels times 9 entries
 }
 
 TEST(FreeLevelSelection, WithoutOpenFreeLevelsNothingChanges) {
   test::TestWorld w;
   w.load(kEntries);
   w.frames(1);
-  for (int i = 0; i <= 8; ++i) EXPECT_FALSE(w.object("E" + std::to_string(i))->activeSelf()) << i;
+  expectEntries(w, false);
+  EXPECT_EQ(countLines(w, "load freee mode levelssssss"), 0);
+}
+
+TEST(FreeLevelSelection, OtherValuesThanOneOpenNoFreeLevel) {
+  for (int value : {-1, 0, 2}) {
+    SCOPED_TRACE(value);
+    test::TestWorld w;
+    for (int level = 1; level <= 8; ++level) w.prefs().setInt("freelevel" + std::to_string(level), value);
+    w.load(kEntries);
+    w.frames(1);
+    expectEntries(w, false);
+    EXPECT_EQ(countLines(w, "load freee mode levelssssss"), 0);
+  }
+}
+
+TEST(FreeLevelSelection, AFreeLevelOpenedAfterTheStartChangesNothing) {
+  test::TestWorld w;
+  w.load(kEntries);
+  w.frames(1);
+  // The chooser has started and doesn't look at the keys again in later frames.
+  w.prefs().setInt("freelevel3", 1);
+  w.frames(5);
+  expectEntries(w, false);
   EXPECT_EQ(countLines(w, "load freee mode levelssssss"), 0);
 }
 
